The pattern tests say little about the order in which a pattern lists its ways, or which way stands for it on the room's display. That order settles ties, so it decides which line a nearly finished or finished card is reported with. Swapping two diagonals or two corner blocks could go unnoticed. Please pin the documented order for Any Line and Postage Stamp, and the way shown for each standard kind and for a custom pattern. Also add verdict cases for ties between lines, ties between corner blocks, and a single call that completes two lines.

The order of `ways()` is a documented promise of `Pattern`, not an accident of how the list is built. Any Line lists its rows from top to bottom, then its columns from B to O, then the diagonal from the top left, then the one from the bottom left. Postage Stamp lists its blocks top left, top right, bottom left, bottom right. `judge` relies on this: among equally near ways, or ways completed by the same call, it reports the first one in the pattern's order.

`namesAndWays` checks that a pattern has the right number of ways, that each way has the right number of cells, and that no mask is repeated. None of these checks depends on position. If Any Line listed its two diagonals the other way round, there would still be 12 distinct masks of five cells each, and `namesAndWays` would pass.

The verdict rows around ties cover part of the gap. "line: a tie goes to the row" has no calls on a FREE card and expects row 3 to win. It shows that row 3 comes before column N and the diagonals, but nothing about the order among columns or between diagonals. "stamp: a tie goes to the top left" likewise compares only the top left block with the top right one.

The way shown to the room has a similar gap. `example()` is documented as the middle row for Any Line and the first way for anything else. `namesAndWays` compares the menu text and the name but does not call `example()`, and the checks on `Pattern::custom(kPlus)` look at its name and its ways only. A wrong example would mislead players about what they are playing for, so it deserves a direct check.

I want a direct test of the order as well as more verdict rows, because each catches something different. A direct test names the exact position that is wrong. A verdict row shows that `judge` honours the order when several ways are equally good. With verdict rows alone, a failure could come from either the pattern or the judging, and I would need many contrived boards to cover the twelve lines.

For the direct test I use one data row per way, with the kind, the index and the expected numbers. Comparing against one long list in a single check would be shorter, but a failure would be harder to read. I also write the numbers out instead of computing them with `cellBit`, since a loop that builds rows, columns and diagonals would probably repeat the logic under test. `wayNumbers` already turns a mask into sorted card numbers, so the comparison fits the style of the file.

The plain card suits this test better than the FREE one. Its centre carries 33, so the middle row reads 3, 18, 33, 48, 63 and the diagonal from the top left reads 1, 17, 33, 49, 65. The order of the ways belongs to the pattern and not to the card, so one kind of card is enough. I verify that the index is below the size of the list before calling `at`, so that a list that is too short fails cleanly and does not trip an assertion inside Qt.

For `example()` I compare with the entry of `ways()` at index 2 for Any Line and at index 0 for the other standard kinds. This check belongs after the size comparison in `namesAndWays`, because a failed `QCOMPARE` leaves the function and index 2 is then known to exist for Any Line. The ordering test separately fixes index 2 as row 3, so together the two checks tie the example to the middle row. For the custom plus, the only possible answer is `kPlus` itself.

The tie boards need care, because a third line can easily be just as near. To compare the diagonals, calling 1 and 5 would not work: both are in column B, which would then also be three short and would win as a column. With 19 and 1 on a FREE card, the diagonal from the top left lacks 17, 49 and 65, the rising diagonal lacks 5, 47 and 61, and every other line lacks at least four numbers. The expected way is 0, 1, 17, 49, 65, although 19, which helps the other diagonal, is called first. No present tie row around that place compares the two diagonals, so a swap of them gets past those rows; the new row then fails, since the rising diagonal would be reported.

The same approach gives the other ties. The calls 16, 19, 2, 3 on a plain card leave columns I and B three short each, and B must win. The calls 17 and 31 on a FREE card leave column N and the diagonal from the top left three short each, and the column must win. For the stamp, 4 and 46 compare the bottom left block with the top right one, and 64 and 4 compare the two bottom blocks. In each board the call that helps the losing way comes first, so an implementation that follows the order of the calls is caught too.

A tie on completion is a separate case. The present row "line: the first way complete shown" is about a column that completes before a row, so time decides there. When 1 is the ninth call after 2, 3, 4, 5, 16, 31, 46, 61 on a plain card, row 1 and column B complete together at index 8, and only the pattern's order can choose row 1. I add a second board where 1 completes column B and the diagonal from the top left together at index 7, and the column must be reported.

All of these expectations follow from the documented behaviour of `ways()`, `example()` and `judge`, so I expect them to hold without any change to the program. The existing rows and checks keep their values. `TestPatterns` gains a test slot and its data slot, and the rest uses the helpers that are already in place.

@@ -95,6 +95,8 @@
 private slots:
     void namesAndWays_data();
     void namesAndWays();
+    void waysInOrder_data();
+    void waysInOrder();
     void customNeedsCells();
     void customRefusal_data();
     void customRefusal();
@@ -138,12 +140,52 @@
     QCOMPARE(Pattern::menuText(kind), menuText);
     QCOMPARE(pattern.name(), menuText);
     QCOMPARE(pattern.ways().size(), ways);
+    // The room is shown Any Line's middle row, which is its third way, and the first way of every
+    // other kind.
+    const int shown = kind == PatternKind::AnyLine ? 2 : 0;
+    QCOMPARE(pattern.example(), pattern.ways().at(shown));
     // popcount counts the set bits of a mask, which is the number of cells in that way.
     for (const patterns::CellMask way : pattern.ways())
         QCOMPARE(std::popcount(way), cellsPerWay);
     // Building a set collapses repeated masks, so matching the count also proves that no way is
     // listed twice.
     QCOMPARE(QSet<patterns::CellMask>(pattern.ways().begin(), pattern.ways().end()).size(), ways);
+}
+
+void TestPatterns::waysInOrder_data()
+{
+    QTest::addColumn<PatternKind>("kind");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<Calls>("way"); // the numbers on the plain card, so the centre is 33
+    // Rows top to bottom, columns B to O, then the diagonals from the top left and the bottom left.
+    QTest::newRow("Any Line: row 1") << PatternKind::AnyLine << 0 << Calls{1, 16, 31, 46, 61};
+    QTest::newRow("Any Line: row 2") << PatternKind::AnyLine << 1 << Calls{2, 17, 32, 47, 62};
+    QTest::newRow("Any Line: row 3") << PatternKind::AnyLine << 2 << Calls{3, 18, 33, 48, 63};
+    QTest::newRow("Any Line: row 4") << PatternKind::AnyLine << 3 << Calls{4, 19, 34, 49, 64};
+    QTest::newRow("Any Line: row 5") << PatternKind::AnyLine << 4 << Calls{5, 20, 35, 50, 65};
+    QTest::newRow("Any Line: column B") << PatternKind::AnyLine << 5 << Calls{1, 2, 3, 4, 5};
+    QTest::newRow("Any Line: column I") << PatternKind::AnyLine << 6 << Calls{16, 17, 18, 19, 20};
+    QTest::newRow("Any Line: column N") << PatternKind::AnyLine << 7 << Calls{31, 32, 33, 34, 35};
+    QTest::newRow("Any Line: column G") << PatternKind::AnyLine << 8 << Calls{46, 47, 48, 49, 50};
+    QTest::newRow("Any Line: column O") << PatternKind::AnyLine << 9 << Calls{61, 62, 63, 64, 65};
+    QTest::newRow("Any Line: from the top left") << PatternKind::AnyLine << 10 << Calls{1, 17, 33, 49, 65};
+    QTest::newRow("Any Line: from the bottom left") << PatternKind::AnyLine << 11 << Calls{5, 19, 33, 47, 61};
+    // The top two corner blocks, then the bottom two, left before right.
+    QTest::newRow("Postage Stamp: top left") << PatternKind::PostageStamp << 0 << Calls{1, 2, 16, 17};
+    QTest::newRow("Postage Stamp: top right") << PatternKind::PostageStamp << 1 << Calls{46, 47, 61, 62};
+    QTest::newRow("Postage Stamp: bottom left") << PatternKind::PostageStamp << 2 << Calls{4, 5, 19, 20};
+    QTest::newRow("Postage Stamp: bottom right") << PatternKind::PostageStamp << 3 << Calls{49, 50, 64, 65};
+}
+
+void TestPatterns::waysInOrder()
+{
+    QFETCH(PatternKind, kind);
+    QFETCH(int, index);
+    QFETCH(Calls, way);
+    const Pattern pattern = Pattern::standard(kind);
+    // A list that is too short fails here instead of asserting inside at().
+    QVERIFY(index < pattern.ways().size());
+    QCOMPARE(wayNumbers(pattern.ways().at(index), kPlainCard), way);
 }
 
 void TestPatterns::customNeedsCells()
@@ -159,6 +201,8 @@
     QCOMPARE(patterns::kDefaultKind, PatternKind::AnyLine);
     QCOMPARE(Pattern::custom(kPlus).name(), QStringLiteral("Custom"));
     QCOMPARE(Pattern::custom(kPlus).ways(), QList<patterns::CellMask>{kPlus});
+    // Its one way is also the one the room is shown.
+    QCOMPARE(Pattern::custom(kPlus).example(), kPlus);
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Pattern::custom(0));
     // Both the empty mask and a value one past kAllCells must be refused.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Pattern::custom(patterns::kAllCells + 1));
@@ -235,6 +279,23 @@
     // With no calls, row 3, column N and both diagonals each need four numbers. The expected
     // verdict picks row 3.
     shortRow("line: a tie goes to the row", line, kFreeCard, {}, {3, 18, 48, 63}, row3);
+    // Without a FREE centre all twelve lines need five numbers, so the first of them is picked.
+    shortRow("line: a tie of all goes to the top row", line, kPlainCard, {}, row1, row1);
+    // In the next three boards two lines are three short and every other line needs at least four.
+    // The call that helps the losing line comes first, so the order of the calls cannot decide.
+    // Columns I and B:
+    shortRow("line: a tie of columns goes to the left one", line, kPlainCard, {16, 19, 2, 3}, {1, 4, 5},
+             {1, 2, 3, 4, 5});
+    // The diagonal from the top left and column N:
+    shortRow("line: a tie goes to the column before the diagonal", line, kFreeCard, {17, 31}, {32, 34, 35},
+             {0, 31, 32, 34, 35});
+    // The diagonal from the bottom left and the one from the top left:
+    shortRow("line: a tie of diagonals goes to the top left", line, kFreeCard, {19, 1}, {17, 49, 65},
+             {0, 1, 17, 49, 65});
+    // 1 completes two lines at once, so the pattern's order alone picks the way reported.
+    completeRow("line: a row and a column at once", line, kPlainCard, {2, 3, 4, 5, 16, 31, 46, 61, 1}, 8, row1);
+    completeRow("line: a column and a diagonal at once", line, kFreeCard, {2, 3, 4, 5, 17, 49, 65, 1}, 7,
+                {1, 2, 3, 4, 5});
     // Column B completes with 5 at index 4, while row 1 completes only with 61 at index 8. The way
     // completed earlier is the one reported.
     completeRow("line: the first way complete shown", line, kPlainCard, {1, 2, 3, 4, 5, 16, 31, 46, 61}, 4,
@@ -269,6 +330,10 @@
     // 46 starts the 46/47/61/62 block and 1 starts the 1/2/16/17 block, so each needs three more
     // numbers. The tie goes to the block holding 1.
     shortRow("stamp: a tie goes to the top left", stamp, kFreeCard, {46, 1}, {2, 16, 17}, {1, 2, 16, 17});
+    // 4 is in the bottom left block, 46 in the top right one and 64 in the bottom right one. Top
+    // goes before bottom, and then left before right.
+    shortRow("stamp: a tie goes to the top right", stamp, kFreeCard, {4, 46}, {47, 61, 62}, {46, 47, 61, 62});
+    shortRow("stamp: a tie goes to the bottom left", stamp, kFreeCard, {64, 4}, {5, 19, 20}, {4, 5, 19, 20});
     shortRow("stamp: FREE is no corner", stamp, kFreeCard, {}, {1, 2, 16, 17}, {1, 2, 16, 17});
 }
 
